Several outlet and fan tests can pass without proving what they claim. The product tables are compared only with f_KennlinienWert, and the operating fan curve only with f_SKVDruck, so an error that both sides share goes unnoticed. The coefficient treated as entered is just the number the last calculation left behind. The density check speaks of the curves but looks at the reference curve alone. Please make these tests hold the results against figures that stand on their own, and keep every existing check. Otherwise a wrong chimney result could slip through.

The weak point is where the expected values come from. A test is only worth something when its expectation is reached by another route than the result. In the places I am about to change, the expectation is either produced by the program itself or is a value that was already in the record before the call. I count that as a bug in the tests, even though every check passes.

The product table loop is the first case. For each diameter from 50 to 700 mm it asserts that f_MuendungZeta equals f_KennlinienWert on the string in the test. That shows that both use the same table. It does not show that the interpolation is right, because f_MuendungZeta probably goes through f_KennlinienWert as well. If that function misread a point or bent the line between two points, both sides would move together and ASSERT_EQ would still hold.

I keep that loop, because it covers the whole range millimetre by millimetre. After it, the test reads the points out of the string with std::istringstream and compares f_MuendungZeta at each point with the coefficient written there. The string is then the source of the expectation, and the program's own reader has no part in it. Turning every string into an array of pairs would also work, but f_KennlinienWert needs the strings, so the same figures would stand in the test twice.

Between the points I check the middle of each interval against the mean of its two coefficients. f_KennlinienWert returns two decimals, so the result may differ slightly from the exact mean. A tolerance of 0.01 plus a tiny margin allows for that. Take a string with the points 80, 1.78 and 100, 1.42: at 90 mm the mean is 1.6. If the curve held 1.78 until the next point, the present comparison would see 1.78 on both sides and pass, whereas the new check would be off by 0.18.

The ends need the same treatment. The comment above the loop says that the range reaches past both ends of the tables, where the value is constant. I therefore compare 50 mm with the first coefficient and 700 mm with the last one. The last coefficient is still in zetaVor when the reading loop stops, since the failed read does not touch the remembered values.

Reading a string by hand brings a risk of its own: a typing slip in the table could end the loop early, and the remaining points would be skipped silently. After the loop the stream must therefore be at its end. A character that does not fit stops the extraction before the end of the string, so eof() is false and the test fails.

The second case is the entered coefficient. At that moment wid.Zeta.Wert is 0.97, which is what the product table gave for the top section of 0.2 m. The test then sets the status to 1, changes the kind to 91 and expects 0.97 again. Nobody has entered anything, so the number is the leftover of a calculation, and the check cannot tell an entry that is respected from a calculated value that happens to stay.

I enter 0.42 instead and run two kinds with status 1, kind 1297001 first and then kind 91. The first is the sharp one, because the table would give 0.97 there. If P_MuendungWiderstandSetzen ignored the status, 0.97 would appear in place of 0.42 and the check would fail. With the old number, the same fault on that kind would have written 0.97 over 0.97.

Going back to status 3 needs a step of its own. The check for kind 0 expects the last coefficient, 0.97, to stay, so the record has to hold that value again. I let the program calculate it with kind 1297001 and assert the result. This also shows that an entry gives way once the status is automatic again. The expectations for kind 0 itself remain as they are.

The third case is the fan diagram. Both limits of the operating curve are compared with f_SKVDruck at the same flow and speed, and f_SKVKurveBetrieb probably calls exactly that function. If the speed ratio entered linearly instead of squared, both sides would give 183.125 at 1000 m³/h and the check would pass. The correct figure follows by hand: the flow at reference speed is 500 m³/h, the polynomial gives 91.5625 at x = 0.5, and four times that is 366.25. At 6000 m³/h it is four times 220, which is 880.

For the flows in between I add Sollkurve to the fixture, the polynomial of SetUp written out in plain numbers. It reads neither skv.a nor any function of the program, since reading the coefficients back from the record would make the expectation depend on the stored data again. The two comparisons with f_SKVDruck stay, because they still state that the diagram and the pressure function agree.

The same function serves the reference curve, which has been checked inside its range at 2000 m³/h only. I stay strictly between 500 and 3000 there, because what the reference curve does exactly on its limits is not stated. The operating curve is also run at speed 1000. Its range is then 500 to 3000 m³/h and its factor is 1, so 499 and 3001 have to give 0 and both limits have to give the plain polynomial. Afterwards the speed goes back to 2000 for the density part.

The density part says that the curves scale with the system the diagram shows, yet only the reference curve is checked, and only with one system. With a density of 0.6 the factor is 0.5, so the operating curve at 2000 m³/h has to give 4 * 88 * 0.5 = 176. I also store 0.9 for system 2 and switch KennlinienSystem to it. The factor becomes 0.75 and the two values become 84 and 264, so a density that stuck to system 3 would show.

All new fan figures other than the zeros use a tolerance of 1e-9, as the neighbouring checks of the reference curve at 2000 m³/h do, which is far above the rounding of these sums and far below any real fault. The only new header is <sstream>. No expectation becomes weaker: the old comparisons remain, and the one value I replace, 0.97 for the entry, is replaced by a stricter one.

@@ -12,6 +12,7 @@
 #include "flue_section_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace ofenix;
 using flue::E;
@@ -49,6 +50,11 @@
         skv.Drehzahl.Wert = 1000;
         skv.Vmin0.Wert = 500;
         skv.Vmax0.Wert = 3000;
+    }
+    // The curve of SetUp written out in plain numbers, x in thousands of m³/h at the reference
+    // speed. It uses neither the record nor the program, so it can serve as the expected value.
+    static double Sollkurve(double x) {
+        return 100 - 20 * x + 5 * x * x + 2 * x * x * x + x * x * x * x;
     }
     // Bound when the fixture object is constructed, before SetUp runs, so it relies on EDaten
     // still pointing to the same object afterwards. SetUp works through a local reference of the
@@ -101,9 +107,35 @@
     // The range from 50 to 700 mm reaches past both ends of the tables, so the constant end values
     // are compared as well as the interpolation. The comparison is exact, and the diameter is
     // passed in metres to one function and in mm to the other.
-    for (auto [art, kennlinie] : tabellen)
+    for (auto [art, kennlinie] : tabellen) {
         for (int mm = 50; mm <= 700; ++mm)
             ASSERT_EQ(f_MuendungZeta(art, 0, mm / 1000.0), f_KennlinienWert(kennlinie, mm)) << art << " at " << mm;
+
+        // An error in f_KennlinienWert could be on both sides above. So the points are read from the
+        // string here and compared without it.
+        std::istringstream punkte(kennlinie);
+        char komma = 0;
+        double mmVor = 0, zetaVor = 0;
+        bool erster = true;
+        for (double mm = 0, zeta = 0; punkte >> mm >> komma >> zeta; punkte >> komma) {
+            EXPECT_NEAR(f_MuendungZeta(art, 0, mm / 1000), zeta, 1e-12) << art << " at point " << mm;
+            if (erster) {
+                // Constant below the first point.
+                EXPECT_NEAR(f_MuendungZeta(art, 0, 0.05), zeta, 1e-12) << art;
+            } else {
+                // Halfway between two points lies their mean, up to the two decimals of the result.
+                EXPECT_NEAR(f_MuendungZeta(art, 0, (mmVor + mm) / 2000), (zetaVor + zeta) / 2, 0.01 + 1e-9)
+                    << art << " between " << mmVor << " and " << mm;
+            }
+            erster = false;
+            mmVor = mm;
+            zetaVor = zeta;
+        }
+        // A character that does not fit would end the loop early and skip the other points.
+        EXPECT_TRUE(punkte.eof()) << art << " read up to " << mmVor;
+        // Constant above the last point.
+        EXPECT_NEAR(f_MuendungZeta(art, 0, 0.7), zetaVor, 1e-12) << art;
+    }
 }
 
 TEST(MuendungZeta, WinddruckabzugUndKennwert) {
@@ -158,14 +190,22 @@
     // The top section of 0.2 m is looked up at 200 mm.
     EXPECT_EQ(wid.Zeta.Wert, 0.97);
 
-    // An entered coefficient stays; no fitting makes the coefficient an entry.
-    wid.Zeta.Status = 1;
-    wid.Art.Nr = 91;
+    // An entered coefficient stays. 0.42 differs from the 0.97 calculated above, so a value the
+    // program has calculated again cannot pass for the entry.
+    wid.Zeta.Wert = 0.42;
+    for (int art : {1297001, 91}) {
+        wid.Zeta.Status = 1;
+        wid.Art.Nr = art;
+        P_MuendungWiderstandSetzen();
+        EXPECT_EQ(wid.Zeta.Wert, 0.42) << "kind " << art;
+    }
+    // Automatic again, the product table replaces the entry.
+    wid.Zeta.Status = 3;
+    wid.Art.Nr = 1297001;
     P_MuendungWiderstandSetzen();
     EXPECT_EQ(wid.Zeta.Wert, 0.97);
-    wid.Zeta.Status = 3;
-    // Kind 0 offers nothing to calculate from, so the status drops to 0 and the last coefficient
-    // stays.
+    // No fitting makes the coefficient an entry: kind 0 offers nothing to calculate from, so the
+    // status drops to 0 and the last coefficient stays.
     wid.Art.Nr = 0;
     P_MuendungWiderstandSetzen();
     EXPECT_EQ(wid.Zeta.Status, 0);
@@ -213,9 +253,25 @@
     EXPECT_EQ(f_SKVKurveBetrieb(999), 0);
     EXPECT_NEAR(f_SKVKurveBetrieb(1000), f_SKVDruck(-1, 1000, 2000), 1e-12);
     EXPECT_NEAR(f_SKVKurveBetrieb(6000), f_SKVDruck(-1, 6000, 2000), 1e-12);
+    // The same limits without f_SKVDruck: the flows at reference speed are 500 and 3000, where the
+    // curve gives 91.5625 and 220, and the squared speed ratio is 4.
+    EXPECT_NEAR(f_SKVKurveBetrieb(1000), 366.25, 1e-9);
+    EXPECT_NEAR(f_SKVKurveBetrieb(6000), 880, 1e-9);
+    for (int Q = 1000; Q <= 6000; Q += 250)
+        EXPECT_NEAR(f_SKVKurveBetrieb(Q), 4 * Sollkurve(Q / 2000.0), 1e-9) << Q;
     EXPECT_EQ(f_SKVKurveBetrieb(6001), 0);
     EXPECT_EQ(f_SKVKurveBezug(3001), 0);
     EXPECT_NEAR(f_SKVKurveBezug(2000), 112, 1e-9);
+    for (int Q = 750; Q < 3000; Q += 250)
+        EXPECT_NEAR(f_SKVKurveBezug(Q), Sollkurve(Q / 1000.0), 1e-9) << Q;
+
+    // At the reference speed the operating range is 500..3000 m³/h and nothing is scaled.
+    skv.Drehzahl.Wert = 1000;
+    EXPECT_EQ(f_SKVKurveBetrieb(499), 0);
+    for (int Q = 500; Q <= 3000; Q += 250)
+        EXPECT_NEAR(f_SKVKurveBetrieb(Q), Sollkurve(Q / 1000.0), 1e-9) << Q;
+    EXPECT_EQ(f_SKVKurveBetrieb(3001), 0);
+    skv.Drehzahl.Wert = 2000;
 
     // The curves scale with the density of the system the diagram shows.
     skv.DichteAbhaengig.Wert = 2;
@@ -223,6 +279,16 @@
     KennlinienSystem = 3;
     // 112 * 0.6 / 1.2 = 56.
     EXPECT_NEAR(f_SKVKurveBezug(2000), 56, 1e-9);
+    // The operating curve takes the density factor on top of the speed: 4 * 88 * 0.5 = 176.
+    EXPECT_NEAR(f_SKVKurveBetrieb(2000), 176, 1e-9);
+    for (int Q = 1000; Q <= 6000; Q += 500)
+        EXPECT_NEAR(f_SKVKurveBetrieb(Q), 4 * 0.5 * Sollkurve(Q / 2000.0), 1e-9) << Q;
+
+    // Another system brings its own density: the factor is 0.9 / 1.2 = 0.75.
+    BDaten->Block[2].SKVDichte = 0.9;
+    KennlinienSystem = 2;
+    EXPECT_NEAR(f_SKVKurveBezug(2000), 84, 1e-9);
+    EXPECT_NEAR(f_SKVKurveBetrieb(2000), 264, 1e-9);
 }
 
 TEST_F(Geblaese, AnlagenkennlinieAusDemErgebnis) {
